The Directory tests check access, modification and change times on files that were created a moment earlier, so all three times normally fall in the same second. A listing that swaps two of these times, or gives one file the times of another, would still pass. So would a modification-time setter that resets the access time to now. The listing checks and the static time checks should run on files whose times are clearly different, with known values where the test can choose them, so that such mistakes fail a test.

The listing test compares getFileATime, getFileMTime and getFileCTime for each index with fields 2, 3 and 4 of a row parsed from the system's own output. The comparisons themselves are right, but the data under them is weak. The tree is built immediately before it is listed and nothing in it is given a date, so a file's three times are normally the same number of seconds. The checks are written as three separate facts, yet in practice they test one value three times.

Take a file created at second 1700000000. The row then carries 1700000000 in all three time fields, and an implementation that returned the modification time from getFileATime would satisfy every line. The same holds between files: if the time records were attached to the wrong names after sorting, each wrong record would still hold 1700000000. Only a run that happens to cross a second boundary could notice either mistake.

The static time test has a similar hole. It reads the access time, sets the modification time to 1000000000, and expects the earlier access time to survive. If setFileMTime instead set the access time to the current time, the value would usually be the same second as the one saved before the call, and the check would pass. The comment says the check shows that the access time is left alone, but with a fresh file it barely shows that.

The cure is to date the files. I add a helper, setTimes, beside the other small file builders, which sets the access and modification times through utimensat with whole seconds. It asserts success in the same manner as its neighbours. I could call Directory::setFileMTime from the fixture, but then the class under test would prepare its own evidence, and it offers no way to set an access time anyway. Sleeping between file creations would separate the files but not the times within one file, and it would slow the suite.

The change time can't be chosen, because the system sets it to the present whenever the inode changes. That is useful here: dating a file moves the other two times back to 2001 while the change time stays at now, so all three differ. utimensat needs AT_FDCWD, hence the fcntl.h include. Setting explicit times depends on owning the file and not on its permission bits, so read-only and write-only files in the tree can be dated as well.

In makeTree the dating has to come last. Adding an entry to a directory renews that directory's modification time, so a directory dated earlier would lose its date as soon as something was put in it. After the pipe is made, I walk over the regular files and real directories and give each one its own pair. The first, Zeta, gets 1000000000 for access and 1000000100 for modification, and each following name is 1000 seconds later. The links need no dates of their own: a link to a dated entry leads to that entry's times. The directories are included so that a modification time reported as a change time would stand out there too.

In the listing loop I also check that the three time fields of the row differ from one another. This guards the fixture and not the class: if somebody later adds a file to the tree and forgets to date it, the test says so, and the comparisons don't quietly go back to being weak. With the new dates, Zeta's row has 1000000000, 1000000100 and the current time, so returning any one of them for another fails.

I also want a small test with fixed numbers, which doesn't depend on parsing another tool's output. It makes three files in the order c, a, b and expects them at indexes 2, 0 and 1. File c is accessed at 1300000000 and modified at 1000000000, while a and b have the modification time later than the access time. This way neither a fixed ordering of the two times nor a record left in creation order can pass. The change time is only required to be later than 1500000000, the latest date in the table, since its exact value is not ours to set.

For the static test, the file is dated to 900000000 and 950000000 before the access time is read. The getters must return exactly those two values, and the change time must be later than both. The existing comparison after setFileMTime then expects 900000000 as the access time, so a setter that writes the current time there now fails. That the setter keeps the access time is what the existing check already demands, so I am not asking for new behaviour.

None of this changes what the tests expect of Directory; it only makes the same expectations count. The remaining assumption is that the temporary folder's file system stores whole-second dates from 1998 onwards and that the machine's clock is later than 1500000000, both of which are safe.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
 void makeFile(const std::string& path, size_t size, mode_t mode = 0644) {
 	ASSERT_TRUE(VelkTest::writeFile(path, std::string(size, 'x'))) << path;
 	ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the access and modification times in whole seconds; the change time becomes the present, so
+// with old dates all three differ.
+void setTimes(const std::string& path, uint64_t atime, uint64_t mtime) {
+	const struct timespec times[2] = { { time_t(atime), 0 }, { time_t(mtime), 0 } };
+	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 void makeLink(const std::string& target, const std::string& path) {
@@ -130,6 +138,14 @@
 	makeLink("missing", root + "/dangling");
 	makeLink("..", root + "/a/b/up");
 	ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+	// Every regular file and real directory gets times of its own. This comes last, because adding
+	// an entry to a directory renews its modification time.
+	uint64_t time = 1000000000;
+	for(const char* name : { "Zeta", "alpha", ".hidden", "a-b", "\xc3\xa9t\xc3\xa9", "a/x", "a/b/y", "a/b/c/z", "a/b/c/Z",
+		"a.b/q", "dir with space/f", "a", "a/b", "a/b/c", "a.b", "B", "empty", "dir with space" }) {
+		setTimes(root + "/" + name, time, time + 100);
+		time += 1000;
+	}
 }
 
 } // namespace
@@ -177,6 +193,11 @@
 			uint32_t attributes = ((mode & 0400) ? 1 : 0) | ((mode & 0200) ? 2 : 0) | ((mode & 0100) ? 8 : 0);
 			EXPECT_EQ(dir.getFileSize(i), std::stoull(fields[0])) << files[i];
 			EXPECT_EQ(dir.getFileAttributes(i), attributes) << files[i];
+			// The tree must keep the three times of a file apart, or the checks below could not
+			// tell one from another.
+			EXPECT_NE(fields[2], fields[3]) << files[i];
+			EXPECT_NE(fields[2], fields[4]) << files[i];
+			EXPECT_NE(fields[3], fields[4]) << files[i];
 			EXPECT_EQ(dir.getFileATime(i), std::stoull(fields[2])) << files[i];
 			EXPECT_EQ(dir.getFileMTime(i), std::stoull(fields[3])) << files[i];
 			EXPECT_EQ(dir.getFileCTime(i), std::stoull(fields[4])) << files[i];
@@ -196,6 +217,35 @@
 			EXPECT_EQ(dir.getDirectoryAttributes(i), 11u) << name;
 			EXPECT_EQ(dir.getDirectoryCTime(i), Directory::getFileCTime((tree.path() + "/" + name).c_str())) << name;
 		}
+	}
+}
+
+TEST(DirectoryTest, ListingTimesFollowNames) {
+	TempDir root;
+	struct Case {
+		const char* name;
+		uint32_t index;
+		uint64_t atime;
+		uint64_t mtime;
+	} cases[] = {
+		{ "c", 2, 1300000000, 1000000000 },
+		{ "a", 0, 1100000000, 1400000000 },
+		{ "b", 1, 1200000000, 1500000000 },
+	};
+	// The files are made out of name order, and either time can be the later one.
+	for(const Case& c : cases) {
+		makeFile(root.file(c.name), 1);
+		setTimes(root.file(c.name), c.atime, c.mtime);
+	}
+	Directory dir;
+	ASSERT_TRUE(dir.open(root.path().c_str(), false));
+	ASSERT_EQ(dir.getNumFiles(), 3u);
+	for(const Case& c : cases) {
+		EXPECT_EQ(std::string(dir.getFileName(c.index).get()), c.name);
+		EXPECT_EQ(dir.getFileATime(c.index), c.atime) << c.name;
+		EXPECT_EQ(dir.getFileMTime(c.index), c.mtime) << c.name;
+		// The change time is the present, later than every date in the table.
+		EXPECT_GT(dir.getFileCTime(c.index), 1500000000u) << c.name;
 	}
 }
 
@@ -391,8 +441,13 @@
 	EXPECT_TRUE(Directory::isDirectory(root.path().c_str()));
 	EXPECT_FALSE(Directory::isFile(root.path().c_str()));
 	EXPECT_EQ(Directory::getFileSize(file.c_str()), 12345u);
+	// Old dates keep the three times apart; on a new file they would normally be the same second.
+	setTimes(file, 900000000, 950000000);
+	EXPECT_EQ(Directory::getFileMTime(file.c_str()), 950000000u);
+	EXPECT_GT(Directory::getFileCTime(file.c_str()), 950000000u);
 	// The access time is read first so the check below can show the mtime change left it alone.
 	uint64_t atime = Directory::getFileATime(file.c_str());
+	EXPECT_EQ(atime, 900000000u);
 	EXPECT_TRUE(Directory::setFileMTime(file.c_str(), 1000000000));
 	VelkTest::CommandResult times = VelkTest::run({ "stat", "-c", "%X %Y %Z", file });
 	EXPECT_EQ(times.out, std::to_string(atime) + " 1000000000 " + std::to_string(Directory::getFileCTime(file.c_str())) + "\n");
